When someone types an entry invoice key in the export row window, the window fills in the invoice number, date, series and supplier. It says nothing about how much of that invoice is still free to export, although the check has just worked that out. The user must then enter the quantity blind, or open the lookup only to read the balance. Show the free balance as a hint on the quantity field once an invoice is accepted, and renew it whenever that field is entered, so existing rows have it too. A blank or refused key must show no balance. Which invoices are accepted, and the warning text, must not change.

DBEditnotaExit builds a statement that looks the row's key up together with the row's material and tests the balance with "> 0" in its WHERE clause. When a row comes back, the method copies NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR into the dataset. The balance decides whether the invoice is accepted, but it is not in the select list, so the number is lost as soon as the server has compared it.

The next thing the user does in this window is fill DBEditqtd, bound to QUANTIDADE_EXPORTADA, and that is the moment when the balance matters. The constructor creates that edit with its field and gives it a label, but no hint and no handler. Whoever types the key by hand therefore gets less information than someone who goes through the lookup, which has a balance column of its own.

The smallest useful step is to have the check return the number it already computes and to show it on the quantity field. I put it in the hint of DBEditqtd. The caption of Label3 names the field and should keep doing so, and a message box for each accepted invoice would interrupt the typing. A hint is text that any control already carries, so it needs no new field in the dataset either.

Filling the hint only from the exit check is not enough. When an existing row is opened for change, the user can go straight to the quantity without passing through the key field, and the hint would then be empty. So DBEditqtd also gets an OnEnter handler that reads the balance for the row as it stands. This costs one extra query each time the field is entered, which is acceptable because the query is limited to one invoice and one material.

Both paths must compute the same balance, or the hint could contradict the check. I therefore move the statement out of the method into TextoNotaDaLinha, and the setting of the text, the parameters and the opening into AbreNotaDaLinha. The check and the OnEnter handler call the same pair. The exclusion of the row being edited goes along with the statement, and it matters just as much for the hint as for the check.

The value now has to be in the select list, which raises the question of where to test it. I could write the expression twice, once as a column and once in the condition, as the lookup does. That would repeat a long pair of subqueries and the parameter inside one of them. Since the program now reads the number anyway, I select it once as SALDO and compare it after the query opens. The rule stays the same: the balance must be greater than zero.

Without the condition in the SQL, the query can return rows that the server used to filter out, so reading only the first row would be wrong. If an invoice has two items of the same material whose balances come out as 40 and -20, the present statement returns only the row with 40 and the invoice is accepted. MaiorSaldo walks through both rows and returns 40, whichever row comes first. The invoice is still accepted, and the hint shows 40.

The greatest balance is the right one to compare because some row is above zero exactly when the greatest one is. If every row is at or below zero, or there are no rows at all, MaiorSaldo returns 0 and the key is refused. A null balance also needs care: in SQL a null compared with zero does not pass, so the function skips null values instead of converting them. That keeps acceptance in line with the present condition.

Take the case that the present comment describes, an invoice of 100 whose saved row already takes all 100. Today, leaving the key field on that row finds the invoice, because the row itself is left out of the sum, and fills the four descriptive fields, with no sign that 100 may be typed. With the new code the same row gives a balance of 100, the same four fields are filled, and the hint of DBEditqtd reads "Saldo disponível da nota: 100".

Now take an invoice whose balance is 0 because other rows have used it up. Today the WHERE clause removes its row, IsEmpty is true, the warning appears and Abort stops the method. Under the new code the row does come back, but the greatest balance is 0, so the test "saldo <= 0" leads to the same warning and the same Abort. An unknown key gives no rows and ends the same way. Tests of the program already expect EAbort from this method, and that expectation still holds.

The hint must not survive the invoice it belongs to. If the user first types a valid key and then a spent one, the old number would otherwise stay on the quantity field next to the refused key. So the hint is set right after the balance is known and before the refusal, and MostraSaldo writes an empty text when the balance is not above zero. A blank key returns early as it does today, but clears the hint first.

The OnEnter path has one more state to consider, since it runs on a control that so far has no handler of its own. If the export dataset is closed, or the row has no key yet, there is nothing to look up, so AtualizaSaldo skips the query and clears the hint. It raises no warning when the balance is not positive, because judging the key remains the job of DBEditnotaExit. The user can always enter the quantity field.

The four copied values still come from the first row. They belong to the invoice and its supplier, so they are equal in every row of the result, but the scan leaves the query at its end. MaiorSaldo therefore returns to the first row before it hands back the number. The number in the hint is formatted with up to six decimals, so a whole balance prints as plain digits and a tiny floating-point remainder does not clutter the text.

A test should type a key with a known balance, call DBEditnotaExit and compare both the copied fields and the hint. It should then switch to a spent key, expect EAbort and an empty hint, and repeat the check with a blank key. Another case should open a saved row, enter DBEditqtd without touching the key and expect the balance with that row's own quantity left out. An invoice with two items of the same material, one balance positive and one negative, pins down the choice of the greatest value.

@@ -1,5 +1,6 @@
-// TF_DigitacaoPedidoDetalheProdutoExportacao: layout, the entry-invoice lookup and the check of a
-// typed invoice, which applies the lookup's balance rule so a spent invoice is refused either way.
+// TF_DigitacaoPedidoDetalheProdutoExportacao: layout, the entry-invoice lookup, the check of a
+// typed invoice, which applies the lookup's balance rule so a spent invoice is refused either way,
+// and the hint that shows the invoice's free balance on the quantity field.
 #include "kortavo/items/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
 #include "kortavo/framework/C_PesquisaGlobal5.h"
@@ -8,6 +9,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kortavo {
@@ -62,6 +64,68 @@
     return rtl::FormatFloat("0", std::trunc(v));
 }
 
+// The invoice an export row refers to, with its supplier and the balance for the row's material.
+std::string TextoNotaDaLinha() {
+    // The balance leaves out the row being edited. If a saved row already takes all 100 of an
+    // invoice of 100, counting it would give 0 and refuse the row its own invoice; without it the
+    // balance is 100. The material is fixed too, so an invoice that lacks this item's material is
+    // not found. The balance is a column and not a condition: the caller needs the number itself,
+    // and a spent invoice comes back with a balance that is not above zero.
+    return "/*PRG#270*/ SELECT NE.NUMERO_NOTA, NE.DATA_ENTRADA, NE.SERIE,\n"
+           "       F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL FORNECEDOR,\n"
+           "       " +
+           Saldo("\n            AND X.ID_ITEM_PEDIDO_EXPORTACAO <> :ID_ITEM_PEDIDO_EXPORTACAO") +
+           " SALDO\n" + NotaComFornecedor() +
+           "   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+           "   AND IE.CODIGO_MATERIAL = :CODIGO_MATERIAL";
+}
+
+// Opens q on the invoice of the current export row of x.
+void AbreNotaDaLinha(rtl::TQuery& q, rtl::TQuery& x) {
+    q.SQL.SetText(TextoNotaDaLinha());
+    // The type is set before the value, so the parameter stays numeric even when the field is
+    // null.
+    for (const char* nome : {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_MATERIAL", "ID_ITEM_PEDIDO_EXPORTACAO"}) {
+        q.ParamByName(nome).DataType = rtl::ftFloat;
+        q.ParamByName(nome).SetValue(x.FieldByName(nome)->Value());
+    }
+    q.Open();
+}
+
+// The greatest balance among the rows of an open AbreNotaDaLinha query, 0 when none is above zero.
+// An invoice may carry the material in several items, and one item with a balance is enough.
+double MaiorSaldo(rtl::TQuery& q) {
+    double maior = 0;
+    for (; !q.Eof(); q.Next()) {
+        // A null balance does not count, as it would not pass a test for more than zero in SQL.
+        const rtl::TField* saldo = q.FieldByName("SALDO");
+        if (!saldo->IsNull()) maior = std::max(maior, saldo->AsFloat());
+    }
+    // Back to the first row, from which the caller may read the invoice's details.
+    q.First();
+    return maior;
+}
+
+// Puts the balance in the control's hint; without a balance the hint is emptied, so the number of
+// an earlier invoice does not stay.
+void MostraSaldo(rtl::TControl& campo, double saldo) {
+    std::string texto;
+    if (saldo > 0) texto = "Saldo disponível da nota: " + rtl::FormatFloat("0.######", saldo);
+    campo.SetHint(texto);
+}
+
+// Reads the balance of the current export row's invoice again and shows it. It gives no warning:
+// judging the key is left to DBEditnotaExit.
+void AtualizaSaldo(rtl::TControl& campo, rtl::TQuery& x) {
+    double saldo = 0;
+    if (x.Active() && !x.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull()) {
+        rtl::TQuery q("Q_SaldoNota");
+        AbreNotaDaLinha(q, x);
+        saldo = MaiorSaldo(q);
+    }
+    MostraSaldo(campo, saldo);
+}
+
 } // namespace
 
 // The product code leads to the material through PRODUTO, and the material to the invoice items.
@@ -88,7 +152,8 @@
 }
 
 // The edits and the texts share the item window's export-rows source. The four DBText controls
-// show fields that nobody types: DBEditnotaExit fills them once the invoice is accepted.
+// show fields that nobody types: DBEditnotaExit fills them once the invoice is accepted. The
+// balance is no field of the row, so it goes in the hint of the quantity edit.
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(
     rtl::TComponent* owner, TItemPedidoExpedicao& item)
     : TF_DetailGrid5(owner), item_(item) {
@@ -106,6 +171,7 @@
     DBTextFornecedor = CriaLigado<rtl::TDBText>(this, this, "DBTextFornecedor", fonte, "FORNECEDOR");
     Label3 = CriaComLegenda<rtl::TLabel>(this, this, "Label3", "Quantidade Exportada");
     DBEditqtd = CriaLigado<rtl::TDBEdit>(this, this, "DBEditqtd", fonte, "QUANTIDADE_EXPORTADA");
+    DBEditqtd->SetShowHint(true);
     Label1->FocusControl = DBEditRE;
     Label2->FocusControl = DBEditnota;
     Label3->FocusControl = DBEditqtd;
@@ -115,6 +181,11 @@
     DBEditnota->OnExit = [this](rtl::TObject* s) { DBEditnotaExit(s); };
     DBEditnota->OnKeyDown = [this](rtl::TObject* s, rtl::Word& k, rtl::TShiftState sh) {
         DBEditnotaKeyDown(s, k, sh);
+    };
+    // A row opened for change may reach the quantity without passing through the key field, so the
+    // balance is read again here.
+    DBEditqtd->OnEnter = [this](rtl::TObject*) {
+        AtualizaSaldo(*DBEditqtd, *item_.Q_ItemPedidoExportacao);
     };
 }
 
@@ -136,42 +207,28 @@
     // already be open for typing.
     item_.Q_ItemPedidoExportacao->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->SetValue(v);
     // Setting the field from code does not fire the control's exit event, so the check is called
-    // directly.
+    // directly. It also shows the chosen invoice's balance on the quantity field.
     DBEditnotaExit(DBEditnota);
 }
 
-// Looks the typed key up under the lookup's conditions and copies the invoice's details into the
-// row, or warns and aborts.
+// Looks the typed key up under the lookup's conditions, copies the invoice's details into the row
+// and shows its balance on the quantity field, or warns and aborts.
 void TF_DigitacaoPedidoDetalheProdutoExportacao::DBEditnotaExit(rtl::TObject*) {
     rtl::TQuery& x = *item_.Q_ItemPedidoExportacao;
-    // A blank key is not looked up, so the user can leave the field empty.
-    if (x.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull()) return;
+    // A blank key is not looked up, so the user can leave the field empty. It has no balance.
+    if (x.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->IsNull()) {
+        MostraSaldo(*DBEditqtd, 0);
+        return;
+    }
     rtl::TQuery q("Q_NotaEntrada");
-    // The balance leaves out the row being edited. If a saved row already takes all 100 of an
-    // invoice of 100, counting it would give 0 and refuse the row its own invoice; without it the
-    // balance is 100. The material is fixed too, so an invoice that lacks this item's material is
-    // not found.
-    q.SQL.SetText("/*PRG#270*/ SELECT NE.NUMERO_NOTA, NE.DATA_ENTRADA, NE.SERIE,\n"
-                  "       F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL FORNECEDOR\n" +
-                  NotaComFornecedor() +
-                  "   AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-                  "   AND IE.CODIGO_MATERIAL = :CODIGO_MATERIAL\n"
-                  "   AND " +
-                  Saldo("\n            AND X.ID_ITEM_PEDIDO_EXPORTACAO <> :ID_ITEM_PEDIDO_EXPORTACAO") +
-                  " > 0");
-    // The type is set before the value, so the parameter stays numeric even when the field is
-    // null.
-    auto numero = [&q](const char* nome, const rtl::Variant& v) {
-        q.ParamByName(nome).DataType = rtl::ftFloat;
-        q.ParamByName(nome).SetValue(v);
-    };
-    numero("SEQUENCIAL_NOTA_ENTRADA", x.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->Value());
-    numero("CODIGO_MATERIAL", x.FieldByName("CODIGO_MATERIAL")->Value());
-    numero("ID_ITEM_PEDIDO_EXPORTACAO", x.FieldByName("ID_ITEM_PEDIDO_EXPORTACAO")->Value());
-    q.Open();
-    // One message covers every cause of an empty result: an unknown key, another material, an
-    // operation other than 1501 or 2501, or no balance left.
-    if (q.IsEmpty()) {
+    AbreNotaDaLinha(q, x);
+    const double saldo = MaiorSaldo(q);
+    // Shown before the test below, so a refused key also clears the balance of the one before it.
+    MostraSaldo(*DBEditqtd, saldo);
+    // One message covers every cause of a refusal. An unknown key, another material and an
+    // operation other than 1501 or 2501 give no row, hence 0; a spent invoice has no balance above
+    // zero.
+    if (saldo <= 0) {
         rtl::MessageDlg(
             "Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! "
             "Por favor verifique!",
@@ -181,7 +238,7 @@
         rtl::Abort();
     }
     // The item join may return several rows for one invoice, but these four values come from the
-    // invoice and its supplier, so the first row is enough.
+    // invoice and its supplier, so the first row, where MaiorSaldo leaves the query, is enough.
     x.FieldByName("NOTA_ENTRADA")->SetValue(q.FieldByName("NUMERO_NOTA")->Value());
     x.FieldByName("DATA_ENTRADA")->SetValue(q.FieldByName("DATA_ENTRADA")->Value());
     x.FieldByName("SERIE")->SetValue(q.FieldByName("SERIE")->Value());
